The model drawing tests say a lot about which polygons are drawn and in what state, but little about where they land. A sub-object could lose its own offset or its parent's in an ordinary draw, and the custom part and software ordering cases would not catch it reliably. Please pin the positions: child and grandchild sub-objects in a whole model, with and without a mask, the custom part in front of its parent, and the sorted quads in software. A middle sub-object drawn alone as debris should also be shown to come out centred and without its child.

The custom part case places a child at an offset of -0.1 along z and then checks the polygon count, the image handle and the depth bias. None of these depends on the offset. If the offset were dropped on the way to the back end, the child would be drawn at z = 10 instead of 9.9, and the three checks would still pass. The software ordering case is a little stronger, because it compares depths, but it only says that each polygon is farther away than the next one.

The debris case is the one that does look at a position. It averages the corners in a local loop and expects zero in x and y, with every corner at z = 10. That result means the offsets have been taken out. It says nothing about the opposite situation, an ordinary draw in which the offsets of a sub-object and its ancestors have to be added up. It also only tries the last sub-object of the chain, so a part that has a child of its own is not exercised there.

I want one way to ask where a polygon is, so I move the averaging into a small helper called Centre, which returns a Vector3 for a recorded polygon. It divides by the real number of points rather than by a fixed 4. The debris case then uses it as well, which avoids a second copy of the same arithmetic. The check of z on each corner stays a loop, because it is stricter than a check of the mean: a tilted quad could have a mean of 10 and still be wrong.

The main addition is a chain of three quads. The child sits at (2, 0, 0) from the root and the grandchild at (0, 3, 1) from the child. With the model at (0, 0, 10), the three centres belong at (0, 0, 10), (2, 0, 10) and (2, 3, 11). If a parent's offset were lost, the grandchild would come out with x = 0. If its own offset were lost, its z would be 10 instead of 11.

I do not write the expected x and y as literals. A ViewPoint holds its position in the scaled view space, and with a 640 x 480 view the horizontal and vertical scales are probably not both 1. Hard-coding a factor would tie this test to the projection, which is not its subject. Instead I draw a lone quad at each of the three summed positions and compare the centres, so whatever scale applies affects both sides equally.

A comparison between two draws can pass for the wrong reason if both ignore their positions. The z values guard against that. The debris case already expects a model at depth 10 to arrive at z = 10, so z can be compared directly with the world position. A draw that ignored the offsets would give 10 for the grandchild where 11 is expected, even if the lone quads were wrong in the same way.

The mask deserves a case in the same test. With the whole argument on, mask 0x3 selects the root and the child and leaves out the grandchild, so two polygons are expected. The child must also keep the x it has in the full draw. This is the contrast with the debris draw, where the same sub-object is moved to the model's position. I choose a mask that includes both ancestors, so the test does not take a position on what happens to children of a sub-object that is masked out.

For the debris case I add mask 0x2, the middle sub-object. Its quad is centred in its own frame and its offset is 5 in x, so drawn alone it should come out with a centre at zero in x and y and at 10 in z. Exactly one polygon is expected, which also shows that its child, the third sub-object, is not carried along. The existing draw with mask 0x4 can only show that ancestors are left out, because the third sub-object is a leaf.

The other two additions are short. The custom part gets a depth of 9.9, checked separately from the bias of -0.5, so that the geometric offset and the depth bias cannot be confused. In software, the quads at depths 0, 2 and 1 should arrive as 12, 11 and 10. The current comparisons would also accept, say, 3, 2 and 1, and I keep them because they state the ordering rule most plainly.

All the new position checks use a tolerance of 1e-4, the same as the debris case, because averaging and transforming floats may lose the last digits. The distances in question are 0.1 or more, so that tolerance cannot hide a lost offset. The quads in the chain stay well inside the view at these depths, so I expect no clipping to change their corners. Only the tests change here, and every existing expectation about counts, handles, states and order keeps its meaning.

@@ -17,6 +17,18 @@
     m.textures = {"Plain"};
     m.subobjects = {FacingQuad(texture)};
     return m;
+}
+
+// The mean of a recorded polygon's corners, in view space.
+Vector3 Centre(const ModelRecorder::Poly &poly) {
+    Vector3 c{0, 0, 0};
+    float n = float(poly.points.size());
+    for (const ViewPoint &p : poly.points) {
+        c.x += p.x / n;
+        c.y += p.y / n;
+        c.z += p.z / n;
+    }
+    return c;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     DrawUniform(model, 0xFFFFFFFFu, true);
     ASSERT_EQ(Rec.Polys.size(), 2u);
     EXPECT_EQ(Rec.Polys[1].handle, GameTextures[custom].image);
+    // The part's own offset puts it 0.1 in front of its parent, apart from any bias.
+    EXPECT_NEAR(Centre(Rec.Polys[1]).z, 9.9, 1e-4);
     // The custom part is pulled forward by a depth bias while it is drawn. The global bias must be
     // back at 0 afterwards, or whatever is drawn next would inherit it.
     EXPECT_FLOAT_EQ(Rec.Polys[1].bias, -0.5f);
@@ -71,7 +85,35 @@
     EXPECT_EQ(Rec.Polys.size(), 1u);
 }
 
-// A debris part: sub-object 2 alone, its box centred on the position and not turned by its parents.
+// In a whole model each sub-object lands at the sum of its own and its parents' offsets.
+TEST_F(ModelDraw, SubobjectsLandAtTheSumOfTheirOffsets) {
+    Texture("Plain");
+    int lone = Load(OneQuad(), "lone.kof");
+    KofModel m = OneQuad();
+    m.subobjects.push_back(FacingQuad(0, 0, "", {2, 0, 0}));
+    m.subobjects.push_back(FacingQuad(0, 1, "", {0, 3, 1}));
+    int model = Load(m);
+    DrawUniform(model);
+    // The view may scale x and y, so those are compared with a lone quad drawn at the summed place.
+    const Vector3 places[3] = {{0, 0, 10}, {2, 0, 10}, {2, 3, 11}};
+    for (const Vector3 &at : places)
+        DrawUniform(lone, 0xFFFFFFFFu, false, true, &at);
+    ASSERT_EQ(Rec.Polys.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        Vector3 got = Centre(Rec.Polys[i]), want = Centre(Rec.Polys[i + 3]);
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+        EXPECT_NEAR(got.z, places[i].z, 1e-4);
+    }
+    // A mask on a whole draw leaves out the last sub-object and moves none of the others.
+    float childX = Centre(Rec.Polys[1]).x;
+    Clear();
+    DrawUniform(model, 0x3);
+    ASSERT_EQ(Rec.Polys.size(), 2u);
+    EXPECT_NEAR(Centre(Rec.Polys[1]).x, childX, 1e-4);
+}
+
+// A debris part: one sub-object alone, its box centred on the position and not turned by its parents.
 TEST_F(ModelDraw, MaskedPartsAreDrawnAloneAndCentred) {
     Texture("Plain");
     KofModel m = OneQuad();
@@ -88,19 +130,24 @@
     // both of its ancestors.
     DrawUniform(model, 0x4, false, false);
     ASSERT_EQ(Rec.Polys.size(), 1u);
-    float x = 0, y = 0;
-    // Averages the four corners to get the quad's centre. Left at its place in the model and
-    // unturned, the part would have its centre at x = 5 + 4 = 9, y = 3, so a mean of 0 proves that
-    // both the parents' offsets and the box centre were taken out.
-    for (const ViewPoint &p : Rec.Polys[0].points) {
-        x += p.x / 4;
-        y += p.y / 4;
+    // Left at its place in the model and unturned, the part would have its centre at
+    // x = 5 + 4 = 9, y = 3, so a mean of 0 proves that both the parents' offsets and the box
+    // centre were taken out.
+    Vector3 centre = Centre(Rec.Polys[0]);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    for (const ViewPoint &p : Rec.Polys[0].points)
         EXPECT_NEAR(p.z, 10, 1e-4);
-    }
-    EXPECT_NEAR(x, 0, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
     // The corners stay axis-aligned: unrotated.
     EXPECT_NEAR(Rec.Polys[0].points[0].y, Rec.Polys[0].points[1].y, 1e-4);
+    // Sub-object 1 has a child, which must not come along when it is drawn as a part.
+    Clear();
+    DrawUniform(model, 0x2, false, false);
+    ASSERT_EQ(Rec.Polys.size(), 1u);
+    centre = Centre(Rec.Polys[0]);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    EXPECT_NEAR(centre.z, 10, 1e-4);
 }
 
 // The state each kind of face is drawn in.
@@ -247,6 +294,9 @@
     ASSERT_EQ(Rec.Polys.size(), 3u);
     EXPECT_GT(Rec.Polys[0].points[0].z, Rec.Polys[1].points[0].z);
     EXPECT_GT(Rec.Polys[1].points[0].z, Rec.Polys[2].points[0].z);
+    // Each quad stands at its own depth behind the model's position at z = 10.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Centre(Rec.Polys[i]).z, 12 - i, 1e-4);
 }
 
 TEST_F(ModelDraw, StateLimitedBackEndsBatchByTextureAndPassLightmaps) {
